The encryption loop in `DigestCipher::encryptBlock` does the cipher's round function, the Feistel exchange of halves and the xor in one body, on ten separately named words. The class is described as a Feistel cipher with a distinct round function, but the code has no such unit, so neither part can be read or checked alone. The little-endian reading of words is also spelled out word by word for both key and block. Please restructure the file so that these concerns are separate. Subkeys and encrypted blocks must stay identical, and callers must not need changes.

`encryptBlock` loads four words `l0`, `l1`, `r0` and `r1`. For each round it declares four more, `a` to `d`, runs `quadMix` twice with two swaps in between, and then computes `newL0` and `newL1` before moving everything into place. That makes ten named words for one simple idea: the right half is xored with a function of the left half, and the halves trade places. The header describes exactly that function, as two QuadMix passes over a half block and a pair of subkeys, but nothing in the loop corresponds to it by name.

The awkward part is the line `a ^ b ^ r0`. The term `a ^ b` is the first output word of the round function, while `^ r0` belongs to the Feistel step. The second word has the same shape, `c ^ d ^ r1`. Because the two concerns meet inside one expression, a reader has to take it apart to see where the round function ends, and anyone who changes one concern has to edit lines that also carry the other.

The byte handling has a similar problem on a smaller scale. The constructor reads the key with four `qFromLittleEndian<quint32>` calls at offsets 0, 4, 8 and 12, and `encryptBlock` repeats the same four offsets to read the block and again to write it. A wrong offset in any of the twelve calls would still compile and would quietly give different output.

I therefore introduce a small value type, `WordPair`, which holds two words and knows how to load itself from eight little-endian bytes, store itself back and xor itself with another pair. A pair is the natural unit here, because the Feistel step always moves two words together. The 16-byte key also splits into two such pairs, so the constructor can use the same loading code. The type is named after its contents rather than called a half block, since it serves the key as well.

The second piece is `roundFunction`, which takes a half and a pointer to the round's two subkeys and returns a new pair. It keeps the order that the loop has today: `a` and `c` come from the half, `b` and `d` are the subkeys, then come `quadMix`, the two swaps and `quadMix` again. It returns `a ^ b` and `c ^ d`. It takes the half by const reference, so the input half cannot change, which matters because the loop still needs the old left half as the next right half.

With those two pieces, the loop body becomes `right ^= roundFunction(left, ...)` followed by `std::swap(left, right)`. This equals the present assignments. Today the new left half is the function's output xored with the old right half, and the new right half is the old left half. In the new form the xor gives the same value in `right`, and the swap then puts it on the left and the old left half on the right.

A round with small numbers shows this. Suppose the left half is (1, 2), the right half is (3, 4), and the two passes leave `a ^ b` equal to 0x10 and `c ^ d` equal to 0x20; I choose these two outputs only for illustration. The present lines set `newL0` to 0x10 ^ 3 = 0x13 and `newL1` to 0x20 ^ 4 = 0x24, then `r0` to 1 and `r1` to 2. The new lines turn `right` into (0x13, 0x24) and swap, so `left` is (0x13, 0x24) and `right` is (1, 2). The state after the round is the same.

Loading can be checked the same way. For a key whose bytes run from 0x00 to 0x0f, the constructor today reads `k0` = 0x03020100, `k1` = 0x07060504, `k2` = 0x0b0a0908 and `k3` = 0x0f0e0d0c. Two pairs loaded at offsets 0 and 8 hold the same four words in the same order, and `a`, `c`, `e` and `g` receive them just as before. The constant `t` still goes to `b`, `d`, `f` and `h`, so `isaacMix` starts from an identical state and the subkeys do not move.

The subkey pointer needs a look at its bounds. Round `r` uses subkeys 2r and 2r+1, so I pass `m_subkeys.data() + 2 * r`, and the function reads elements 0 and 1 from there. The constructor clamps the round count to 4..16, so the last possible round is 15. It starts at index 30 and reads 30 and 31, the end of the 32 subkeys, which is what the indexed form reaches today.

The final output order must survive too. The present code writes `r0` and `r1` first and `l0` and `l1` after them, which undoes the swap made by the last round. Storing `right` at `block` and `left` at `block + 8` keeps that, and the existing comment about it remains true. The operation is still safe in place, because both halves are loaded before anything is written.

I considered removing the swap altogether by handling two rounds per iteration with the halves in alternating roles. But the round count may be odd, for example 5, so that form needs a separate tail round and a store order that depends on parity. It would bring back the kind of entanglement I want to remove. Copying two words per swap is cheap, and the compiler can probably keep them in registers anyway. Making the round function a private member is also possible, but it would mean changing the class declaration for something no caller needs. It can live in the unnamed namespace because `quadMix` is public and static.

`quadMix` itself keeps its four-reference signature. The pass-phrase digest calls it directly with its own words, and it also calls `encryptBlock` on positions inside its digest buffer, so both entry points must behave as they do now. Changing `quadMix` to work on pairs would force that caller to change for no gain. Since `std::swap` now carries the Feistel exchange as well, I also include `<utility>` explicitly, and I reword the description at the top of the file so that it names the round function and the swap.

What a test should pin down is that the output is unchanged. A useful one captures the encryption of a fixed non-trivial key and block from the present code at 4, 5 and 16 rounds, and compares all 16 bytes afterwards. An odd count next to even ones catches a mistake in the exchange or the store order, and 16 exercises the last pair of subkeys. Distinct bytes in both key and block matter, since repeated values could hide swapped words.

@@ -1,14 +1,16 @@
 /*
  * Builds the subkeys of a Feistel block cipher from a 16-byte key and encrypts 16-byte blocks in
  * place with them. The constructor runs eight ISAAC mixing steps for each of four constants, and
- * each run yields eight of the 32 subkeys. Each round mixes the left half with two subkeys through
- * two quadMix passes and folds the result into the right half.
+ * each run yields eight of the 32 subkeys. Each round puts the left half and two subkeys through
+ * the round function, which is two quadMix passes, xors the result into the right half and then
+ * swaps the halves.
  */
 #include "encoding/DigestCipher.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,43 @@
     h ^= a >> 9;
     c += h;
     a += b;
+}
+
+// Two 32-bit words that lie in memory as eight little-endian bytes: half of a block or of the key.
+struct WordPair
+{
+    quint32 w0;
+    quint32 w1;
+
+    static WordPair load(const uchar* bytes)
+    {
+        return {qFromLittleEndian<quint32>(bytes), qFromLittleEndian<quint32>(bytes + 4)};
+    }
+
+    void store(uchar* bytes) const
+    {
+        qToLittleEndian(w0, bytes);
+        qToLittleEndian(w1, bytes + 4);
+    }
+
+    WordPair& operator^=(const WordPair& other)
+    {
+        w0 ^= other.w0;
+        w1 ^= other.w1;
+        return *this;
+    }
+};
+
+// The round function of the Feistel network. `subkeys` points at the two subkeys of the round.
+WordPair roundFunction(const WordPair& half, const quint32* subkeys)
+{
+    quint32 a = half.w0, b = subkeys[0], c = half.w1, d = subkeys[1];
+    DigestCipher::quadMix(a, b, c, d);
+    // Swapping the pairs between passes lets the second pass mix each word with the other pair.
+    std::swap(a, c);
+    std::swap(b, d);
+    DigestCipher::quadMix(a, b, c, d);
+    return {a ^ b, c ^ d};
 }
 
 } // namespace
@@ -75,15 +114,13 @@
 // subkeys 30 and 31, the last of the 32.
 DigestCipher::DigestCipher(const uchar* key, int rounds) : m_rounds(std::clamp(rounds, 4, 16))
 {
-    const quint32 k0 = qFromLittleEndian<quint32>(key);
-    const quint32 k1 = qFromLittleEndian<quint32>(key + 4);
-    const quint32 k2 = qFromLittleEndian<quint32>(key + 8);
-    const quint32 k3 = qFromLittleEndian<quint32>(key + 12);
+    const WordPair k01 = WordPair::load(key);
+    const WordPair k23 = WordPair::load(key + 8);
     static constexpr quint32 constants[4] = {0x55555555, 0xAAAAAAAA, 0x33333333, 0xCCCCCCCC};
     for (int j = 0; j < 4; ++j) {
         const quint32 t = constants[j];
         // The four key words go to the even positions and the constant to every odd one.
-        quint32 a = k0, b = t, c = k1, d = t, e = k2, f = t, g = k3, h = t;
+        quint32 a = k01.w0, b = t, c = k01.w1, d = t, e = k23.w0, f = t, g = k23.w1, h = t;
         for (int n = 0; n < 8; ++n)
             isaacMix(a, b, c, d, e, f, g, h);
         const quint32 out[8] = {a, b, c, d, e, f, g, h};
@@ -94,30 +131,14 @@
 
 void DigestCipher::encryptBlock(uchar* block) const
 {
-    quint32 l0 = qFromLittleEndian<quint32>(block);
-    quint32 l1 = qFromLittleEndian<quint32>(block + 4);
-    quint32 r0 = qFromLittleEndian<quint32>(block + 8);
-    quint32 r1 = qFromLittleEndian<quint32>(block + 12);
+    WordPair left = WordPair::load(block);
+    WordPair right = WordPair::load(block + 8);
     for (int r = 0; r < m_rounds; ++r) {
         // Round r uses subkeys 2r and 2r+1.
-        quint32 a = l0, b = m_subkeys[2 * r], c = l1, d = m_subkeys[2 * r + 1];
-        quadMix(a, b, c, d);
-        // Swapping the pairs between passes lets the second pass mix each word with the other
-        // pair.
-        std::swap(a, c);
-        std::swap(b, d);
-        quadMix(a, b, c, d);
-        // The right half is xored with the mixed left half, and the halves then trade places.
-        const quint32 newL0 = a ^ b ^ r0;
-        const quint32 newL1 = c ^ d ^ r1;
-        r0 = l0;
-        r1 = l1;
-        l0 = newL0;
-        l1 = newL1;
+        right ^= roundFunction(left, m_subkeys.data() + 2 * r);
+        std::swap(left, right);
     }
     // The halves are written right first, so the swap made by the last round is undone.
-    qToLittleEndian(r0, block);
-    qToLittleEndian(r1, block + 4);
-    qToLittleEndian(l0, block + 8);
-    qToLittleEndian(l1, block + 12);
+    right.store(block);
+    left.store(block + 8);
 }
